tagTreeDecode always replaces bits missing past the header's end with a guess, so a caller that needs to detect truncation gets an invented result, and the tree remembers it. Let a negative endBit make the call return -1, leaving value untouched and keeping only what real bits established.

When readHeaderBit returns a negative number, tagTreeDecode puts endBit in its place and carries on as if that bit had been read. This suits the packet header decoder, which passes 0 for the inclusion tree and 1 for the zero bit-plane tree. A caller that wants to know that the data ran out has no such choice. Passing -1 does not help today, because the following test is only `if (bit)`: -1 is non-zero, so it marks the node known, exactly as 1 does.

Take a fresh tree with a single leaf, a header of one 0x00 byte, threshold 10 and endBit -1. The eight 0 bits raise nodeLow to 8, the ninth read fails, and the substituted -1 marks the node known, so the call returns 1 with value 8. Under the new code the ninth read stores 8 as the bound, without the known mark, and returns -1 before value is written. If a later call continues with a reader whose first bit is 1, it resumes from 8 and yields 8 from a real bit.

The reader already has an `ended` field, and a caller could check it after the call. By then, however, the guessed bits have already changed the node state, and that state persists between calls. The decision therefore belongs at the point where the read fails. Returning from there also means that I have to store nodeLow first, otherwise the bits already consumed from the reader would be lost to the tree. The node cannot be known inside this loop, so storing the plain bound is correct.

An endBit of 0 or 1 takes the same path as before. With threshold 8, the same byte settles the question without a ninth read, so a negative endBit still gives 0 there. Tests should pin down both thresholds, the untouched value, and the resumed call. Since -1 is truthy, a caller that opts in must compare the result explicitly instead of using `!`. The header comment describes only 1 and 0 as results, so I document the negative case at the definition.

@@ -70,6 +70,10 @@
     if (tree->nodes) std::memset(tree->nodes, 0, uint64_t{tree->nodeCount} * sizeof(uint32_t));
 }
 
+// An endBit of 0 or 1 stands in for the bits missing past the end of the header. A negative endBit
+// allows no stand-in: when a bit is needed and the header has none left, the call returns -1, leaves
+// *value alone and keeps in the tree only what the bits really read have established. A caller that
+// passes one must tell -1 from 1, as both are non-zero.
 int tagTreeDecode(TagTree* tree, HeaderBitReader* reader, uint32_t x, uint32_t y, uint32_t threshold, int endBit,
                   uint32_t* value) {
     uint32_t path[kMaxTagTreeLevels];
@@ -83,8 +87,16 @@
         if (nodeLow < low) nodeLow = low;
         while (!known && nodeLow < threshold) {
             int bit = readHeaderBit(reader);
-            // Past the end of the header, the caller's endBit is taken as every further bit.
-            if (bit < 0) bit = endBit;
+            if (bit < 0) {
+                if (endBit < 0) {
+                    // The node is still unknown here. Its bound is stored so that a later call
+                    // resumes after the bits already read.
+                    tree->nodes[path[i]] = nodeLow;
+                    return -1;
+                }
+                // Past the end of the header, an endBit of 0 or 1 is taken as every further bit.
+                bit = endBit;
+            }
             if (bit) {
                 known = true;
             } else if (nodeLow < kLowMask) {
